LogTimeText can write stamps that ParseLogTimeS refuses to read. From year 10000 on it writes more than four year digits, and before year 0 it writes a minus sign, but the parser accepts exactly four digits. A damaged record can produce such a stamp, and its printed text then cannot be turned back into seconds. ParseLogTimeS should return the original count for every stamp LogTimeText writes, over the whole int64_t range. Stamps beyond that range, and long or negative years with padding LogTimeText would not write, should still give nothing. Four-digit years must keep their results.

LogTimeText and ParseLogTimeS look like a pair, but they only agree for years 0 to 9999. LogTimeText formats the year with %04lld, where 4 is a minimum width and not a limit. ParseLogTimeS matches the year with [0-9]{4}, which is exactly four digits and no sign. Any stamp whose year falls outside that span can be written and then not read.

Two inputs show the gap. LogTimeText(253402300800) gives "10000/01/01 00:00:00", and LogTimeText(-62167219201) gives "-001/12/31 23:59:59", because the sign counts towards the width of four. Today ParseLogTimeS returns nullopt for both, since the pattern fails before any date check runs. With the wider pattern they come back as 253402300800 and -62167219201.

These years are not only theoretical. The year field of a record is an unsigned 16-bit number, so a damaged record can hold a year far above 9999, and the accuracy report prints the times of jumps with LogTimeText. The Python bindings call ParseLogTimeS on text, so a script that picks up such a stamp from a report probably meets the refusal there. A reader that understands the writer is more useful than one that fails on exactly the odd records somebody wants to look up.

I could go the other way and make LogTimeText clamp or mark years it cannot write in four digits. That would change report text and would hide the value that makes a damaged record recognisable. Extending the reader leaves the output format alone. A limit of five digits would probably cover the records, but it would replace one arbitrary boundary with another. The full int64_t range gives a rule that is easy to state: what LogTimeText writes, ParseLogTimeS reads.

The pattern should accept the writer's spelling and not any run of digits. A year with four or more digits and no leading zero may carry a minus sign, years 0000 to 0999 keep their padding, and years -001 to -999 have three digits after the sign. So "02024/03/05 07:08:09" and "-0001/12/31 23:59:59" still give nothing. "-000" is excluded by a lookahead, because year 0 is written as "0000" and a second spelling for it would only blur the rule. The lookahead does not capture, so the year stays capture 1 and the loop over the six fields needs no change.

The largest count falls in year 292277026596 and the smallest in year -292277022657, so twelve digits are enough. toLongLong is still safe with twelve digits, but the comment in the loop justifies that with four digits per field and has to say twelve. IsRealDateTime still runs on the fields afterwards, so a 30 February in year 12024 is refused just as it is in 2024.

Twelve digits do raise a new problem, because a year such as 999999999999 has a valid day number whose seconds do not fit in int64_t. The present return goes through CivilSeconds, which multiplies the day number by 86400 without a check. That is harmless for four-digit years but would be signed overflow here. I therefore want a helper, SecondsOnDay, that takes the day number and the time of day and returns an optional. ParseLogTimeS already returns an optional, so an unrepresentable stamp becomes nullopt like any other bad text.

The helper has to be exact at both ends, since the first and last days are only partly in range. Day 106751991167300 is usable up to 15:30:07, and day -106751991167301 only from 08:29:52. On that first day even midnight lies below the smallest int64_t, so days * 86400 + inDay overflows although the final sum would fit. For negative days I count back from the end of the day instead: (days + 1) * 86400 is representable, and inDay - 86400 is compared with the room that remains before it is added. For other days the start of the day is representable and the comparison is against the largest value.

CivilFromSeconds has the same weakness at the low end. It computes inDay as seconds - days * 86400, and with the floored day number that product is below the smallest int64_t when seconds lies within the first partial day. LogTimeText calls CivilFromSeconds, so the round trip could not be promised there. Taking seconds % 86400 and adding 86400 when it is negative gives the same inDay without the product. For -1 the remainder is -1, inDay is 86399, and the result is still 1969/12/31 23:59:59.

For existing callers, text with a four-digit year matches as before, and the helper returns the same days * 86400 plus time of day that CivilSeconds gives. What changes is that ParseLogTimeS now yields a number for some text it used to refuse, which the Python side will see as well. I also put a short comment in LogTimeText that spells out how %04lld treats long and negative years, because the pattern now depends on that format and the two have to change together.

Tests should pin the round trip ParseLogTimeS(LogTimeText(s)) == s for 253402300799 and 253402300800, for -62167219200 and -62167219201, and for both limits of int64_t. One second past each limit, "292277026596/12/04 15:30:08" and "-292277022657/01/27 08:29:51", should give nothing. The refused spellings "02024", "-000" and "-0001" deserve a case each, as does an impossible day in a five-digit year. A check of CivilFromSeconds at the smallest int64_t, expecting 08:29:52, covers the remainder calculation directly.

@@ -10,6 +10,8 @@
 #include "common/TextFormat.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Counted in eras of 400 years from a year that starts in March, so the leap day is the last day
@@ -47,13 +49,41 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The seconds of a time of day (inDay, 0..86399) on a day number, or nothing if int64_t cannot hold
+// them. The first and the last day are only partly in range: the count starts at 08:29:52 on day
+// -106751991167301 and ends at 15:30:07 on day 106751991167300.
+std::optional<int64_t> SecondsOnDay(int64_t days, int64_t inDay) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (days < FloorDiv(lowest, 86400) || days > FloorDiv(highest, 86400)) {
+        return std::nullopt;
+    }
+    if (days < 0) {
+        // Counted back from the end of the day, because the start of the first day is already
+        // below the lowest value.
+        const int64_t dayEnd = (days + 1) * 86400;
+        const int64_t beforeEnd = inDay - 86400;
+        if (beforeEnd < lowest - dayEnd) {
+            return std::nullopt;
+        }
+        return dayEnd + beforeEnd;
+    }
+    const int64_t dayStart = days * 86400;
+    if (inDay > highest - dayStart) {
+        return std::nullopt;
+    }
+    return dayStart + inDay;
+}
+
 } // namespace
 
 CivilDateTime CivilFromSeconds(int64_t seconds) {
     // With floor division, inDay is always in 0..86399, so -1 s becomes 1969/12/31 23:59:59 and
-    // not a negative time of day.
+    // not a negative time of day. It comes from the remainder and not from seconds - days * 86400,
+    // because that product overflows on the day of the lowest int64_t.
     const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t inDay = seconds - days * 86400;
+    const int64_t rest = seconds % 86400;
+    const int64_t inDay = rest < 0 ? rest + 86400 : rest;
     return {CivilFromDays(days), inDay / 3600, inDay / 60 % 60, inDay % 60};
 }
 
@@ -70,25 +100,34 @@
 
 std::optional<int64_t> ParseLogTimeS(QStringView text) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})\s+([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})\s*$)"));
+        // The year is spelled as LogTimeText writes it: at least four characters with the sign, and
+        // zeros in front only to reach that width (0000, 2024, 12024, -001, -1000). Year 0 has no
+        // sign. Twelve digits are enough for every year that int64_t seconds reach.
+        QStringLiteral(R"(^\s*(-?[1-9][0-9]{3,11}|0[0-9]{3}|-(?!000)[0-9]{3})/([0-9]{1,2})/([0-9]{1,2})\s+)"
+                       R"(([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text.toString());
     if (!m.hasMatch()) {
         return std::nullopt;
     }
     int64_t f[6];
     for (int i = 0; i < 6; ++i) {
-        // The pattern allows at most four digits per field, so toLongLong cannot overflow and
+        // The pattern allows at most twelve digits per field, so toLongLong cannot overflow and
         // every capture is a number.
         f[i] = m.capturedView(i + 1).toLongLong();
     }
     if (!IsRealDateTime(f[0], f[1], f[2], f[3], f[4], f[5])) {
         return std::nullopt;
     }
-    return CivilSeconds(f[0], f[1], f[2], f[3], f[4], f[5]);
+    // A date with a twelve-digit year can be real and still lie outside the range of int64_t
+    // seconds; such a stamp is refused like an impossible date.
+    return SecondsOnDay(DaysFromCivil(f[0], f[1], f[2]), f[3] * 3600 + f[4] * 60 + f[5]);
 }
 
 QString LogTimeText(int64_t seconds) {
     const CivilDateTime c = CivilFromSeconds(seconds);
+    // %04lld is a minimum width that includes the sign: year 12024 is written "12024" and year -1
+    // "-001". ParseLogTimeS reads exactly these spellings back, so the format and its pattern must
+    // change together.
     return QFormat("%04lld/%02lld/%02lld %02lld:%02lld:%02lld", static_cast<long long>(c.date.year),
                    static_cast<long long>(c.date.month), static_cast<long long>(c.date.day),
                    static_cast<long long>(c.hour), static_cast<long long>(c.minute),
